The status line shows what a finished job did only for a short while, then the connection text returns. A technician who looks away during an update or a log download cannot find out afterwards how it ended. The same goes for a report the viewer could not show, and a later outcome pushes an earlier one off the line. Please let the technician look up the last five outcomes, with the time of each and the newest first, by hovering over the status line. An outcome that repeats directly should appear once, with its latest time. The line's own text should stay as it is.

Outcomes reach the status line in two ways. TakeFinishedJobs asks FinishedText for each finished job's text, and TellNoViewer handles a report that the viewer could not show. TellNoViewer passes its text to m_StatusLine.Notice, and the finished jobs' texts are most likely passed on the same way further down. A notice stays for a limited time, six seconds by default, and a later one replaces it. After that no part of the window says how the job ended. An update pass can take far longer than six seconds, so it is quite normal for the technician to be looking elsewhere when it finishes.

Replacement is the second half of the problem. The viewer loop in TakeFinishedJobs calls TellNoViewer once per failure, so two failures taken in one tick leave only the second on the line. The comment in TellNoViewer also says that its text outlasts the report's own text. That is the right priority for a single line, but it means that the report's own outcome gives way.

A longer notice time would not solve this. It would hide the connection text for longer, and a later notice would still replace an earlier one. A list control would need room on the panel and a change to the template. A tooltip on the status control needs neither and leaves the label alone, so I put the recent outcomes there.

The list has to live somewhere between ticks. A static variable in this file would be shared by every dialog in the process, so one dialog could show outcomes from another. A new member would mean changing the class declaration for a small piece of display state. The tooltip already belongs to the one control and can be read back with GetToolTipText, so KeepOutcome reads the list from there, puts the new entry on top and sets the result. This assumes that nothing else writes a tooltip on id::Status. That is probably so, but the fixed tooltips in the panel layout still have to be checked for it.

Because the list is read back as text, one entry must be exactly one line. Names from outside should already arrive with their control characters escaped, but a system reason or a future text might still contain a newline. KeepOutcome therefore turns newlines into spaces before it builds the entry. Without that, one outcome could take up two of the five lines, and the comparison with the newest entry would see only half of it.

Repeats need care as well. If an update keeps failing in the same way and is tried again, five identical lines would push out everything useful. WithOutcome therefore compares the new text with the newest entry after its time, and drops that entry when the two are equal. The outcome then appears once with its latest time. I compare only with the newest entry, because an equal outcome further down had something else happen after it, and that order is worth keeping.

In TakeFinishedJobs I keep the outcome directly after FinishedText, before the report handling that follows. The list then gets what the job itself did, even where the line is about to show the viewer's failure instead. The failure has its own entry from TellNoViewer, so neither text is lost and the failure is not entered twice for one report. When FinishedText gives nothing, as for a stop, nothing is kept, which matches a line that has nothing to say either.

Take an update that finishes at 14:32:10 with "3 Module aktualisiert". Today the line shows that text, and from about 14:32:16 it is gone without a trace. With the change the line behaves the same, but the tooltip reads "14:32:10 3 Module aktualisiert" and still does so an hour later. If the next job ends at 14:40:05 with the same text, the tooltip has one line, "14:40:05 3 Module aktualisiert". If it ends with a different text, that text is on top and the 14:32:10 line is below it.

The time comes from wxDateTime as hours, minutes and seconds, without a date. The list ends with the window, and a service session is usually shorter than a day, so I prefer the shorter line. The time contains no space, so everything after the first space of a line is the outcome. The comparison relies on that. TellNoViewer and TakeFinishedJobs run on the window thread, so reading and setting the tooltip there needs no lock.

A test should run the dialog with jobs that finish with known outcomes and read the status control's tooltip. It should pin down that the entry is still there after the notice time, that the newest comes first, and that a sixth different outcome drops the oldest. It should also check that a direct repeat gives one line, and that a report whose viewer fails leaves both texts in the list. The label itself should be checked to show the same texts as before.

@@ -1,10 +1,14 @@
 // CTolvaneDlg: the status line and the note below the folder field. The
 // status member holds the connection text; the line shows, in between, what
-// the worker is doing and what a job did (StatusLine).
+// the worker is doing and what a job did (StatusLine). The line shows an
+// outcome only for a while; its tooltip keeps the last ones, each with the
+// time it was told, the newest first.
 
 #include "app/wx/TolvaneDlg.h"
 
+#include <wx/datetime.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "app/wx/FolderNote.h"
 #include "app/wx/PanelLayout.h"
@@ -19,6 +23,38 @@
 
 // The folder's files change without the field changing (a copy under way).
 constexpr std::chrono::seconds kFolderRecheck{2};
+
+// How many outcomes the status line's tooltip lists.
+constexpr int kOutcomesKept = 5;
+
+// The list (one "14:32:10 outcome" per line, the newest first) with a new
+// outcome on top and the oldest ones beyond kOutcomesKept left out. An outcome
+// that repeats the newest one takes its place, so a job that fails the same
+// way again and again does not push the others out.
+wxString WithOutcome(const wxString& list, const wxString& time, const wxString& outcome)
+{
+    wxString earlier = list;
+    // The time has no space in it: what follows the first one is the outcome.
+    if (list.BeforeFirst('\n').AfterFirst(' ') == outcome) {
+        earlier = list.AfterFirst('\n');
+    }
+    wxString result = time + " " + outcome;
+    wxStringTokenizer lines(earlier, "\n");
+    for (int kept = 1; kept < kOutcomesKept && lines.HasMoreTokens(); ++kept) {
+        result += "\n" + lines.GetNextToken();
+    }
+    return result;
+}
+
+// Puts an outcome into the status line's tooltip. The tooltip is the only
+// place the list is held in, so it lives and ends with its dialog.
+void KeepOutcome(wxWindow& statusLine, const std::string& bytes)
+{
+    wxString outcome = ToWx(bytes);
+    outcome.Replace("\n", " ");  // the list has one line per outcome
+    const wxString time = wxDateTime::Now().FormatISOTime();
+    statusLine.SetToolTip(WithOutcome(statusLine.GetToolTipText(), time, outcome));
+}
 
 void ShowLabel(wxWindow& control, const std::string& bytes)
 {
@@ -55,6 +91,7 @@
     // Outlasts the report's own text, which may come after it.
     m_NoViewer = NoViewerText(failure.path, failure.reason);
     m_StatusLine.Notice(m_NoViewer, StatusLine::Clock::now());
+    KeepOutcome(*Control(id::Status), m_NoViewer);
 }
 
 void CTolvaneDlg::TakeFinishedJobs()
@@ -64,6 +101,11 @@
     }
     for (const FinishedJob& job : m_News.TakeFinished()) {
         std::optional<std::string> text = FinishedText(job);
+        // The tooltip gets what the job itself did, also where the line tells
+        // the viewer's failure instead (TellNoViewer has kept that one).
+        if (text) {
+            KeepOutcome(*Control(id::Status), *text);
+        }
         // A report the viewer could not show: that is what the technician
         // needs to read (the text has the report's path as well).
         const auto* log = std::get_if<FinishedLogJob>(&job);
